When a cruiser has moved or turned since it was built, a piece that breaks off it is treated as if it were still at its build cells. The island node is created there, the log reports that place, and the push away from the lost block is aimed from there, so it can even drive the piece back into the cruiser. An island should break away from where its blocks actually are, and the push and the logged position should agree with that. Islands of a cruiser that still stands where it was built should behave as they do now.

CreateFloatingBlockFromIsland currently works with two centres. One is the cell-weighted mean of the blocks' coordinates, turned into a world position with CellToWorld. The other is the cell-weighted mean of the blocks' node positions. The second serves only to ask motionOfCarrier how fast that point moves. Everything else, meaning the position of the island node, the logged position and the direction of the push, uses the first.

The existing comment on the world centre already states the condition under which this is harmless: the two centres are equal while the cruiser stands where it was built. CellToWorld maps a cell through the grid geometry, which has no parameter for the carrier's position or rotation. The blocks' coordinates are taken when they start. Once the carrying body has moved, the cell centre therefore describes a place the island has left, whereas the node positions follow the cruiser.

A small example shows the effect. Take two one-cell blocks whose cells map to (4, 0) and (5, 0), and a cruiser that has since drifted by (30, 0) without turning. The nodes are at (34, 0) and (35, 0). The present code puts the island node at (4.5, 0), thirty units away from its own blocks, which keep their world placement because setParent is called with true. The log also says that the island breaks away at (4.500, 0.000).

The push suffers most. If the lost block was at (33, 0), the present away vector is (4.5, 0) minus (33, 0), which is (-28.5, 0). After normalisation the force points left, from the island towards the lost block, so the piece is driven back at the structure it has just left. With the mean of the node positions the centre is (34.5, 0), away is (1.5, 0), and the force of 45 divided by the time scale points right, as intended.

Turning causes the same fault without any drift. Rotate that cruiser by 90 degrees around the origin: the nodes are at (0, 4) and (0, 5), and the lost block is at (0, 3). The present away vector is (4.5, -3), a direction unrelated to the real layout. The mean of the node positions is (0, 4.5), which gives (0, 1.5), straight away from the lost block.

The fix is to keep only the world centre and use it for every purpose. The function already computes it, so no new source of information is needed. I gather the weight, the centre, the depth and the carried motion into one small Departure struct, filled by measureDeparture. With a single centre in one place, the node position, the push and the log cannot disagree again.

The alternative would be to keep the cell centre and transform it by the carrier's displacement and rotation. That needs the carrier's pose at build time, which nothing in this function records, and it would only reproduce what the node positions already contain. Another option is to correct just the push and leave the island node at the cell centre. The body's origin would then still lie far from its blocks, and the log would still name the wrong place.

The push direction also depends on islandSource being a world position. Block passes the x and y of a value called source, which is probably the position of the lost block's node. That should be confirmed, because a source derived from build cells would need the same correction on the caller's side. The parameter is subtracted directly from a world-space centre today, so reading it as a world position matches how this function already treats it.

Order matters when measuring. motionOfCarrier finds the carrier through the parent of the first block's node, so the measurement has to happen before the blocks are reparented under the island node. I keep it where the world centre is computed today, after the MakeFloating loop and before the template check. MakeFloating should also no longer influence the centre, because the coordinates are not read at all. I put the ordering requirement in a comment on measureDeparture.

The weight comes from getIslandWeight, which the header already declares and which sums the blocks' cell counts, the same figure the loop adds up by hand. If the weight is somehow zero, the present code falls back to the first block's cell for the placement but to the plain zero sum for the carried motion. The new code uses the first node's position for both, so that degenerate case becomes consistent as well. Block footprints are meant to be at least one cell on each axis, so it should not occur in play.

The push moves into its own helper, pushAway, beside the constant it uses. Its conditions stay as they are: there is no force while the time scale is zero, and none when the centre coincides with the source. I reword the remark about frozen time slightly. The island does not simply stay in that case, because its carried velocity and spin have already been set. The log message moves into logDeparture with its wording and number format unchanged.

EnergyMapBatch stays at the top of CreateFloatingBlockFromIsland, so it still spans the whole function, including reparenting and the push. With the cell arithmetic gone, this file no longer uses Vector2Int or CellToWorld by name, so its direct include of core/common_grid.h has no purpose. The island node also keeps the template's own rotation. The blocks retain their world rotation when they are reparented, so a turned cruiser does not need a turned island node.

For a cruiser that has not moved, the result is the same centre up to floating-point rounding. In the example without drift, both routes give (4.5, 0), the same push and the same log text. The weighting is also unchanged: a block of four cells still counts four times, at its node position. Averaging the world positions directly introduces no new approximation worth guarding against.

A test should parent two blocks to a node with a rigid body, move that node by (30, 0) after the blocks have started, and break them off with a source on the inner side. It should check that the island node is at the mean of the block positions, that the blocks have not moved, and that the velocity after one physics step points away from the source. A second case with the carrier turned by 90 degrees covers rotation, and a stationary case pins down today's placement.

@@ -5,7 +5,6 @@
 #include <glm/trigonometric.hpp>
 #include <string>
 
-#include "core/common_grid.h"
 #include "core/common_log.h"
 #include "core/common_state.h"
 #include "cruiser/block.h"
@@ -22,6 +21,16 @@
 
 // Push of a floating island, spread over one physics step of the running time scale.
 constexpr float kIslandPush = 45;
+
+// Pushes the island straight away from source. Frozen time would make the push unbounded; the
+// island then gets none and only keeps the motion it was given.
+void pushAway(platform::RigidBody2D& body, glm::vec2 centre, glm::vec2 source) {
+    const float timeScale = platform::engine().time().timeScale();
+    const glm::vec2 away = centre - source;
+    if (timeScale > 0 && glm::dot(away, away) > 0) {
+        body.addForce(glm::normalize(away) * kIslandPush / timeScale);
+    }
+}
 
 // How fast a point of the body that carried the blocks moves, so a piece that breaks off a
 // moving cruiser keeps going with it. Nothing carries a cruiser that stands still.
@@ -41,6 +50,31 @@
     return {carrier->velocity() + glm::vec2(-arm.y, arm.x) * w, spin};
 }
 
+// An island at the moment it breaks away, in world terms: a cruiser that has moved or turned
+// since it was built no longer stands on its build cells.
+struct Departure {
+    int weight = 0;
+    glm::vec2 centre{0, 0};
+    float z = 0;
+    CarriedMotion carried;
+};
+
+// Has to run while the blocks are still children of the body that carried them.
+Departure measureDeparture(const std::vector<Block*>& blocks) {
+    const Block& first = *blocks.front();
+    const glm::vec3 firstAt = first.node()->position();
+    const int weight = getIslandWeight(blocks);
+    glm::vec2 sum{0, 0};
+    for (const Block* block : blocks) {
+        const glm::vec3 at = block->node()->position();
+        sum += glm::vec2(at.x, at.y) * static_cast<float>(block->cellCount());
+    }
+    // Each node counts once per cell of its block; without any cells the first node decides.
+    const glm::vec2 centre =
+        weight > 0 ? sum / static_cast<float>(weight) : glm::vec2(firstAt.x, firstAt.y);
+    return {weight, centre, firstAt.z, motionOfCarrier(first, centre)};
+}
+
 std::string formatNumber(float v) {
     char text[32];
     std::snprintf(text, sizeof text, "%.3f", static_cast<double>(v));
@@ -49,6 +83,14 @@
 
 std::string formatVector(glm::vec2 v) {
     return "(" + formatNumber(v.x) + ", " + formatNumber(v.y) + ")";
+}
+
+void logDeparture(std::size_t blockCount, const Departure& departure) {
+    platform::Log::info("Island of " + std::to_string(blockCount) +
+                        (blockCount == 1 ? " block" : " blocks") + " breaks away at " +
+                        formatVector(departure.centre) + " with velocity " +
+                        formatVector(departure.carried.velocity) + " and spin " +
+                        formatNumber(departure.carried.spinDegrees) + " deg/s");
 }
 
 IslandIndex& searchIndex() {
@@ -89,40 +131,18 @@
 
 void CreateFloatingBlockFromIsland(const std::vector<Block*>& blocks, glm::vec2 islandSource) {
     if (blocks.empty()) return;
-    glm::vec2 sum{0, 0};
-    int weight = 0;
     const EnergyMapBatch batch;
-    const Vector2Int firstCell = blocks.front()->state->coordinate;
-    for (Block* block : blocks) {
-        const int cells = block->cellCount();
-        sum += glm::vec2(static_cast<float>(block->state->coordinate.x),
-                         static_cast<float>(block->state->coordinate.y)) *
-               static_cast<float>(cells);
-        block->MakeFloating();
-        weight += cells;
-    }
-    // The island's own world centre, where it leaves the carrier's motion (equal to the cell
-    // centre below while the cruiser stands where it was built).
-    glm::vec2 worldSum{0, 0};
-    for (const Block* block : blocks) {
-        const glm::vec3 at = block->node()->position();
-        worldSum += glm::vec2(at.x, at.y) * static_cast<float>(block->cellCount());
-    }
-    const CarriedMotion carried = motionOfCarrier(
-        *blocks.front(), weight > 0 ? worldSum / static_cast<float>(weight) : worldSum);
-    const glm::vec2 centreCell =
-        weight > 0 ? sum / static_cast<float>(weight)
-                   : glm::vec2(static_cast<float>(firstCell.x), static_cast<float>(firstCell.y));
-    const glm::vec3 centre = CellToWorld(centreCell);
+    for (Block* block : blocks) block->MakeFloating();
+    const Departure departure = measureDeparture(blocks);
 
     const platform::Template* prefab = islandPrefab.get();
     if (!prefab) {
         DebugLogError("No island template: the floating blocks stay where they are");
         return;
     }
-    const float z = blocks.front()->node()->position().z;
     platform::Node* islandNode =
-        prefab->instantiate(nullptr, {centre.x, centre.y, z}, prefab->prototype().localRotation());
+        prefab->instantiate(nullptr, {departure.centre.x, departure.centre.y, departure.z},
+                            prefab->prototype().localRotation());
     islandNode->setName("Island");
     for (Block* block : blocks) block->node()->setParent(islandNode, true);
 
@@ -131,20 +151,11 @@
         DebugLogError("The island template has no rigid body at its root");
         return;
     }
-    body->setMass(static_cast<float>(weight));
-    body->setVelocity(carried.velocity);
-    body->setAngularVelocity(carried.spinDegrees);
-    platform::Log::info("Island of " + std::to_string(blocks.size()) +
-                        (blocks.size() == 1 ? " block" : " blocks") + " breaks away at " +
-                        formatVector(glm::vec2(centre.x, centre.y)) + " with velocity " +
-                        formatVector(carried.velocity) + " and spin " +
-                        formatNumber(carried.spinDegrees) + " deg/s");
-    // Frozen time would make the push unbounded; the island then just stays.
-    const float timeScale = platform::engine().time().timeScale();
-    const glm::vec2 away = glm::vec2(centre.x, centre.y) - islandSource;
-    if (timeScale > 0 && glm::dot(away, away) > 0) {
-        body->addForce(glm::normalize(away) * kIslandPush / timeScale);
-    }
+    body->setMass(static_cast<float>(departure.weight));
+    body->setVelocity(departure.carried.velocity);
+    body->setAngularVelocity(departure.carried.spinDegrees);
+    logDeparture(blocks.size(), departure);
+    pushAway(*body, departure.centre, islandSource);
 }
 
 }  // namespace Common
